Several checks on the mesh reader hold even when the reader is wrong. The truncated files and the files with oversized header counts are loaded into a shape that never held anything, so finding it empty afterwards says nothing about whether the refused load cleared it. The 32-bit index test looks at one index, whose value also comes out right when half-words are kept instead of whole indices. The version tests check little of what was read, and one reads a vertex even after a failed load. Make these checks fail when the reader misbehaves.

The contract of `LoadM3DFromMemory` has two halves for a damaged file: it returns false, and it leaves the shape empty. Both halves matter, because a shape that keeps its old triangles after a refused load goes on blocking movers with geometry that nobody asked for. The tests should therefore be able to catch a reader that returns false and forgets to clear.

The loop over the named damaged cases already does this properly. It loads a sound quad first, then the damaged bytes, then calls `ExpectEmpty`, and its comment says why: on a fresh mesh the check passes even if the reader clears nothing. The loop over header fields 8 and 16, and the loop in `EveryTruncationIsRefused`, do exactly what that comment warns against. Each declares a new `NCollisionTriMesh`, loads bad bytes once and checks for emptiness.

Take the quad cut to 30 bytes. The header takes 20 bytes and the index size takes 4, so the cut falls after three of the six 16-bit indices. Suppose a reader notices the shortage and returns false without touching the shape. Under the present lines the mesh starts with 0 vertices and 0 indices and still has them after the call, so `ExpectEmpty` passes. With a sound quad loaded beforehand, the same reader leaves 4 vertices and 6 indices behind, and both count checks fail.

The 32-bit index test has a different fault. The quad's indices are 0, 1, 2, 0, 2, 3. Written as little-endian 32-bit values and looked at as 16-bit words, the first six words are 0, 0, 1, 0, 2, 0. A reader that advances over the whole index block correctly, but copies its first twelve bytes instead of narrowing each value, stores those six words. The single check asks whether `indices[4]` is 2, and it is 2 in that wrong result as well as in the right one. A comparison of all six values fails at index 1, where 1 is expected and 0 is stored.

The version tests are weak in a similar way. `AnOldVersionIsReportedAndReadAnyway` looks only at the index count, which comes straight from the header, so it says nothing about whether the indices or positions after the header were read at the right offset. `AMinorVersionHasOneMoreHeaderByte` does check a vertex, but it states the load with `EXPECT_TRUE` and carries on. If the load fails, `mesh.vertices[1]` reads from an empty vector, so a plain failure could turn into a crash or a meaningless value.

I want one function that says what a correctly loaded quad is, and one that says what a refusal is. `ExpectQuad` asserts the two counts first and then compares each corner and each index. The asserts return from the function when a count is wrong, so no element is read from a vector that is too short. That removes the hazard in the version loop without turning its `EXPECT_TRUE` into an assert, so the remaining versions are still tried after one of them fails.

`ExpectRefusedAndCleared` takes a pointer and a size, declares the mesh, loads the sound quad, loads the bad bytes over it and calls `ExpectEmpty`. I could simply copy the preliminary load into the two loops that lack it, but separate copies of the steps are what allow them to differ from the first loop. With the steps in one place, a new damaged case cannot leave out the preliminary load by accident. The named cases go through the same function, and the explanation about fresh meshes moves there with them.

It takes a raw pointer rather than a vector because of the cut of length 0. That case deliberately passes a null pointer with size 0, since `data()` of an empty vector may or may not be null, and I want to keep that. The contract makes no exception for an empty input, so the shape has to come out empty there too. This is now a real demand: a reader that returns early on size 0, before it clears, is caught.

There is a small difference in how failures spread. Today, if the sound quad fails to load in the named cases, the assert ends the whole test. Inside the function it ends only that function, so the loop continues and reports each case. Since every iteration depends on the quad loading, such a failure is loud either way, and I see no reason to add a fatal-failure check to the loops.

The failure messages need the same care, because the case is no longer streamed onto the check itself. `SCOPED_TRACE` already labels the named cases, so I use it for the header field, the truncation length and the version as well. It also covers the checks within `ExpectEmpty`, which today do not say which length or field they failed for. The name given to the reader only labels its log line, so a single name for all refused bytes is enough.

The cost is modest. The quad built by `M3DBytes::Quad` is under two hundred bytes, so the truncation test gains one tiny load per length. Nothing is shared between iterations: each refusal has its own mesh, which leaves the collision space again when the function returns, so no state carries from one length to the next.

None of this asks anything new of the reader. The corners and indices come from the quad's definition, the scale is 1, so the float comparisons are exact, and clearing after a refusal is what the class documents and what the named cases already demand. What the tests pin down afterwards is that a refused load always empties a shape that was full, and that each accepted variant of the format gives the whole quad rather than a matching count or one lucky value.

@@ -37,6 +37,28 @@
     EXPECT_EQ(out.count, 0u);
 }
 
+// The mesh holds the whole of M3DBytes::Quad(), loaded with a scale of 1. The counts are asserted
+// first: when one is wrong the function ends there, and no element is read from a vector that is too
+// short for it.
+void ExpectQuad(NCollisionTriMesh const& mesh) {
+    ASSERT_EQ(mesh.GetVertexCount(), 4);
+    ASSERT_EQ(mesh.GetIndexCount(), 6);
+    NVec3 const corners[4] = {NVec3(0, 0, 0), NVec3(1, 0, 0), NVec3(1, 1, 0), NVec3(0, 1, 0)};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices[i], corners[i]) << "vertex " << i;
+    uint16_t const order[6] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[i], order[i]) << "index " << i;
+}
+
+// The bytes are refused, and the refusal empties a shape that was full. A sound mesh is loaded first,
+// so ExpectEmpty proves that the failed load cleared the old contents. On a fresh mesh it would pass
+// even if the reader cleared nothing.
+void ExpectRefusedAndCleared(uint8_t const* data, size_t size) {
+    NCollisionTriMesh mesh;
+    ASSERT_TRUE(Load(mesh, M3DBytes::Quad().Build()));
+    EXPECT_FALSE(mesh.LoadM3DFromMemory(data, size, 1.0f, "refused.m3d")) << "loading again replaces the earlier mesh";
+    ExpectEmpty(mesh);
+}
+
 TEST(CollisionTriMesh, ReadsPositionsAndIndicesSkippingOtherStreams) {
     NCollisionTriMesh mesh;
     ASSERT_TRUE(Load(mesh, M3DBytes::Quad().Build(), 3.0f));
@@ -51,14 +73,14 @@
 
 TEST(CollisionTriMesh, AMinorVersionHasOneMoreHeaderByte) {
     // The low byte stays 2 while the high byte is 0, 1 and 3. A header length wrong by one byte
-    // would shift every later field, so a vertex position is checked as well as the count.
+    // would shift every later field, so the indices and positions are checked as well as the counts.
     for (uint16_t version : {uint16_t(0x0002), uint16_t(0x0102), uint16_t(0x0302)}) {
+        SCOPED_TRACE(version);
         M3DBytes m = M3DBytes::Quad();
         m.version = version;
         NCollisionTriMesh mesh;
-        EXPECT_TRUE(Load(mesh, m.Build())) << version;
-        EXPECT_EQ(mesh.GetVertexCount(), 4) << version;
-        EXPECT_EQ(mesh.vertices[1], NVec3(1, 0, 0)) << version;
+        EXPECT_TRUE(Load(mesh, m.Build()));
+        ExpectQuad(mesh);
     }
 }
 
@@ -67,7 +89,8 @@
     m.version = 0x0001;
     NCollisionTriMesh mesh;
     EXPECT_TRUE(Load(mesh, m.Build()));
-    EXPECT_EQ(mesh.GetIndexCount(), 6);
+    // The index count stands in the header, so it alone would not show that the data was read.
+    ExpectQuad(mesh);
 }
 
 TEST(CollisionTriMesh, ThirtyTwoBitIndicesAreKeptAsSixteen) {
@@ -75,7 +98,9 @@
     m.indexSize = 4;
     NCollisionTriMesh mesh;
     ASSERT_TRUE(Load(mesh, m.Build()));
-    EXPECT_EQ(mesh.indices[4], 2);
+    // Every index is compared. Taken as sixteen-bit words, the 32-bit indices begin 0, 0, 1, 0, 2, 0,
+    // so a reader that kept those words would still have the right value, 2, at index 4.
+    ExpectQuad(mesh);
 }
 
 TEST(CollisionTriMesh, DamagedFilesLeaveTheShapeEmpty) {
@@ -137,12 +162,8 @@
     }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        NCollisionTriMesh mesh;
-        // A sound mesh is loaded first, so ExpectEmpty below proves that the failed load cleared
-        // the old contents. On a fresh mesh it would pass even if the reader cleared nothing.
-        ASSERT_TRUE(Load(mesh, M3DBytes::Quad().Build()));
-        EXPECT_FALSE(Load(mesh, c.mesh.Build())) << "loading again replaces the earlier mesh";
-        ExpectEmpty(mesh);
+        std::vector<uint8_t> const bytes = c.mesh.Build();
+        ExpectRefusedAndCleared(bytes.data(), bytes.size());
     }
     // Counts in the header that promise more than the file holds.
     std::vector<uint8_t> const good = M3DBytes::Quad().Build();
@@ -152,9 +173,8 @@
         // makes the count at least 0x40000000, which is 1073741824, while the other bytes of the
         // file stay as they were.
         bytes[field + 3] = 0x40;  // a count beyond a gigabyte
-        NCollisionTriMesh mesh;
-        EXPECT_FALSE(Load(mesh, bytes)) << field;
-        ExpectEmpty(mesh);
+        SCOPED_TRACE(field);
+        ExpectRefusedAndCleared(bytes.data(), bytes.size());
     }
 }
 
@@ -164,11 +184,11 @@
     // that loads. Each shorter length must fail, wherever the cut falls.
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> const cut(good.begin(), good.begin() + static_cast<long>(length));
-        NCollisionTriMesh mesh;
+        SCOPED_TRACE(length);
         // For length 0 a null pointer goes in with size 0, since data() of an empty vector may or
-        // may not be null. The reader must check the size before it touches the bytes.
-        EXPECT_FALSE(mesh.LoadM3DFromMemory(cut.empty() ? nullptr : cut.data(), cut.size(), 1.0f, "cut.m3d")) << length;
-        ExpectEmpty(mesh);
+        // may not be null. The reader must check the size before it touches the bytes, and must
+        // clear the earlier mesh even though there is nothing to read.
+        ExpectRefusedAndCleared(cut.empty() ? nullptr : cut.data(), cut.size());
     }
 }
 
